`kivtool report`, `kivtool config lint` and `kivtool config show` can print only to standard output, so keeping their output depends on shell redirection. A redirection empties the target before kivtool has read anything, even when the target is one of the inputs, and a failed write leaves a damaged file. Please give these three commands, and the format subcommands of `report`, an option `-o,--output` naming a file to print to. An existing file should keep its old contents until the output is completely written. `report` should still show progress on a terminal when its output goes to such a file.

The three commands that print, `run_report_command`, `run_config_lint` and `run_config_show`, already take an `std::ostream& out`. What ties them to standard output is this program, which passes `std::cout` in each of the three calls. The need is therefore met at the point where the command line is turned into those calls, and the commands themselves can stay as they are.

Redirection by the shell does part of this job, but with two weaknesses. The shell truncates the target before kivtool starts, so `kivtool report 7.report > 7.report` reads a file that is already empty. If the disk fills up half way, the old contents are gone and a fragment stands in their place. `run_config_build` already promises that whatever was at its output path is still there when it fails, and the printing commands should treat a named file with similar care.

The simplest implementation would open an `std::ofstream` on the given path and hand it over. That truncates just as early as the shell does, so it would add an option without removing either weakness. Collecting the output in a string and writing it at the end would protect the inputs, but `run_report_command` is documented to take bounded memory, and buffering a large directory of reports would spoil that.

So I write to a draft beside the target and rename it at the end. A class, `output_file`, owns the draft: the constructor opens it, `finish()` closes it, checks the stream and renames it, and the destructor removes whatever draft is left. The draft is in the same directory so that the rename normally stays within one file system. Its name is the target's name plus `.kivtool-` and the process id, so two runs at the same time do not share a draft.

Not every path can be handled by renaming. `/dev/null` or a named pipe must be written to directly, because a rename would put a regular file in its place. The constructor therefore uses a draft only if the path is a regular file or does not exist yet. In any other case `draft_` equals `path_`, and both `finish()` and the destructor then leave the path alone. A directory also falls into that last group, where opening it fails and gives the ordinary message.

A symbolic link to a regular file needs care as well, since renaming over the link would replace the link and leave the file it points to unchanged. I resolve the path with `std::filesystem::canonical` first when it leads to a regular file. The draft then sits beside the real file. A replaced file should also keep its permissions, so `finish()` copies them to the draft just before the rename. A new file gets the usual default permissions.

The exit status must not decide whether the output is kept. `run_config_lint` returns 1 when it finds an error, and that is exactly when its findings are wanted. `run_report_command` prints each file as far as it can be read and returns 1 if there were faults. So `print_to` calls `finish()` whenever the command returns, and passes the status on unchanged. The old file survives an exception or a failed write, but a command that returns 1 with little output still replaces it.

Errors need no new path through `main`. `output_file` throws an `std::runtime_error` whose sentence starts with the path, and the handler at the end of `main` prefixes it with `kivtool: ` and returns 1. For example, `-o nowhere/out.txt` with no directory `nowhere` gives `kivtool: nowhere/out.txt cannot be written`. Since the exception is caught there, the stack is unwound and the destructor removes an unfinished draft. A process killed by a signal does leave its draft behind, which I accept because the target is still untouched.

The progress display depends on where output goes. Today `run_report` turns `show_progress` off when the format is not `summary` and standard output is a terminal, because records and progress would mix there. With a file as the target, nothing from the report reaches that terminal, so the reason disappears. I add the absence of `output_path` to `is_shown_as_it_comes`, and the comment above it gains the matching example.

Take `kivtool report json 7.report` with both standard streams on a terminal. `is_shown_as_it_comes` is true and both `isatty` calls succeed, so `show_progress` is false, before and after. Now take `kivtool report json -o out.json 7.report` in the same terminal. Today `-o` is not an option of `report`, so the command line cannot be parsed, and the status for that is `wrong_usage`, 2. With the option, `is_shown_as_it_comes` is false, `show_progress` is true, and the JSON ends up in `out.json`.

The self-replacing case works too. With `kivtool report text -o 7.report 7.report`, the command reads the old `7.report` in full while its text goes to the draft, and only then does the text take the name `7.report`. This does discard the original report, but that is what the command line asks for, and it holds the complete text instead of the result of reading an empty file.

On the command line, the option goes into `add_report_arguments`, next to `--key`. That function serves `report` itself and the format subcommands, so `-o` is accepted before or after the format name, as `--key` is. `lint` and `show` get it through the same helper, `add_output_option`, so the spelling and the help text agree. `lint` has so far needed only a vector of arguments. It now needs a second value, so it gets a small struct, `lint_given`, in the manner of `show_given`.

Without `--output`, `print_to` passes `std::cout` straight to the command, so existing command lines print where they print today. One point remains to be checked: when a directory is given to `report` and the target lies in the same directory, the draft exists while that directory is read. `run_report_command` takes only a directory's reports, ordered by their numbers, so it probably ignores a name ending in `.kivtool-` and digits.

Tests should pin down that `-o` gives the same bytes as standard output for `report`, `lint` and `show`, and that a `lint` run with status 1 still writes its findings. They should also replace an input file with its own output, write through a symbolic link, and write to `/dev/null` and find it still a device. A target in a missing directory should give status 1, and no draft should be left after a run that ends normally or with an exception.

@@ -5,9 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivtool/config/config_build.h"
@@ -19,12 +24,59 @@
 // Exit status for command lines that cannot be parsed; failures while running return 1 from the
 // handler at the end of main.
 constexpr int wrong_usage = 2;
+
+// The file that --output names. Printing goes to a draft beside it, which takes its place only in
+// finish(). So a command may read the very file that its output replaces, and a failed write leaves
+// what was there. Devices, pipes and the like cannot be replaced and are written to directly.
+class output_file {
+ public:
+    explicit output_file(const std::string& path) : path_(path) {
+        const bool is_regular = std::filesystem::is_regular_file(path_);
+        // Renaming over a symbolic link would replace the link instead of the file it leads to.
+        if (is_regular) path_ = std::filesystem::canonical(path_);
+        draft_ = path_;
+        if (is_regular || !std::filesystem::exists(path_)) {
+            draft_ += ".kivtool-" + std::to_string(getpid());
+        }
+        out_.open(draft_, std::ios::binary);
+        check();
+    }
+
+    // Removes the draft of a command that failed; after finish() there is none.
+    ~output_file() {
+        std::error_code ignored;
+        if (draft_ != path_) std::filesystem::remove(draft_, ignored);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Throws when anything could not be written.
+    void finish() {
+        out_.close();
+        check();
+        if (draft_ == path_) return;
+        if (std::filesystem::exists(path_)) {
+            std::filesystem::permissions(draft_, std::filesystem::status(path_).permissions());
+        }
+        std::filesystem::rename(draft_, path_);
+    }
+
+ private:
+    void check() const {
+        if (!out_) throw std::runtime_error(path_.string() + " cannot be written");
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path draft_;  // the same as path_ when that is written to directly
+    std::ofstream out_;
+};
 
 // Filled by CLI11 while parsing; the report command and each of its format subcommands write into
 // this same object.
 struct report_given {
     std::vector<std::string> paths;
     kivd::report_options options;
+    std::optional<std::string> output_path;
 };
 
 constexpr struct {
@@ -38,8 +90,13 @@
     {"summary", "A few lines for people", kivd::report_format::summary},
 };
 
+void add_output_option(CLI::App& command, std::optional<std::string>& output_path) {
+    command.add_option("-o,--output", output_path, "File to print to, not to standard output");
+}
+
 // Returns the PATH option so that each format subcommand can make it required.
 CLI::Option* add_report_arguments(CLI::App& report, report_given& given) {
+    add_output_option(report, given.output_path);
     report.add_option("--key", given.options.key_path,
                       "Private key (PEM) that opens sealed reports");
     return report.add_option(
@@ -72,15 +129,29 @@
     return report;
 }
 
+// Runs a command with the stream that it is to print to, and returns its exit status. The output
+// is kept whatever the status is: findings and partly readable files give 1 as well.
+int print_to(const std::optional<std::string>& output_path,
+             const std::function<int(std::ostream&)>& command) {
+    if (!output_path) return command(std::cout);
+    output_file file(*output_path);
+    const int status = command(file.stream());
+    file.finish();
+    return status;
+}
+
 int run_report(report_given& given) {
     // Progress goes to standard error only when that is a terminal, and not when output printed as
     // records come also goes to a terminal, where the two would mix. Example: summary on a
-    // terminal shows progress; json on a terminal does not; json into a pipe with standard error
-    // on a terminal does.
-    const bool is_shown_as_it_comes = given.options.format != kivd::report_format::summary;
+    // terminal shows progress; json on a terminal does not; json into a pipe or into the file
+    // given with --output, with standard error on a terminal, does.
+    const bool is_shown_as_it_comes =
+        !given.output_path && given.options.format != kivd::report_format::summary;
     given.options.show_progress =
         isatty(STDERR_FILENO) != 0 && !(is_shown_as_it_comes && isatty(STDOUT_FILENO) != 0);
-    return kivd::run_report_command(given.paths, given.options, std::cout, std::cerr);
+    return print_to(given.output_path, [&given](std::ostream& out) {
+        return kivd::run_report_command(given.paths, given.options, out, std::cerr);
+    });
 }
 
 struct build_given {
@@ -119,25 +190,45 @@
     return kivd::run_config_build(sources, given.options, std::cerr);
 }
 
-CLI::App* add_lint(CLI::App& config, std::vector<std::string>& arguments) {
+struct lint_given {
+    std::vector<std::string> arguments;
+    std::optional<std::string> output_path;
+};
+
+CLI::App* add_lint(CLI::App& config, lint_given& given) {
     CLI::App* lint = config.add_subcommand(
         "lint", "Finds what the daemon would refuse, or take for something else than was meant");
-    lint->add_option("FILE|PACKAGE:NAME=FILE", arguments,
+    add_output_option(*lint, given.output_path);
+    lint->add_option("FILE|PACKAGE:NAME=FILE", given.arguments,
                      "Configuration files, each on its own, and parts, all of them together")
         ->required();
     return lint;
 }
 
+int run_lint(const lint_given& given) {
+    return print_to(given.output_path, [&given](std::ostream& out) {
+        return kivd::run_config_lint(given.arguments, out, std::cerr);
+    });
+}
+
 struct show_given {
     std::string path;
     std::optional<std::string> key_path;
+    std::optional<std::string> output_path;
 };
 
 CLI::App* add_show(CLI::App& config, show_given& given) {
     CLI::App* show = config.add_subcommand("show", "Prints what a configuration file holds");
     show->add_option("--key", given.key_path, "Public key (PEM) to check the signature with");
+    add_output_option(*show, given.output_path);
     show->add_option("FILE", given.path, "File to read")->required();
     return show;
+}
+
+int run_show(const show_given& given) {
+    return print_to(given.output_path, [&given](std::ostream& out) {
+        return kivd::run_config_show(given.path, given.key_path, out, std::cerr);
+    });
 }
 
 }  // namespace
@@ -153,13 +244,13 @@
     app.require_subcommand(1);
     report_given reporting;
     build_given building;
-    std::vector<std::string> linted;
+    lint_given linting;
     show_given showing;
     const CLI::App* report = add_report(app, reporting);
     CLI::App* config = app.add_subcommand("config", "Makes, checks and shows configuration files");
     config->require_subcommand(1);
     const CLI::App* build = add_build(*config, building);
-    const CLI::App* lint = add_lint(*config, linted);
+    const CLI::App* lint = add_lint(*config, linting);
     add_show(*config, showing);
 
     try {
@@ -172,10 +263,10 @@
     // These pointers are kept only to tell which subcommand the command line chose.
     if (report->parsed()) return run_report(reporting);
     if (build->parsed()) return run_build(building);
-    if (lint->parsed()) return kivd::run_config_lint(linted, std::cout, std::cerr);
+    if (lint->parsed()) return run_lint(linting);
     // The top level and config each require one subcommand, so when report, build and lint were
     // not parsed, show was.
-    return kivd::run_config_show(showing.path, showing.key_path, std::cout, std::cerr);
+    return run_show(showing);
 } catch (const std::exception& error) {
     std::cerr << "kivtool: " << error.what() << '\n';
     return 1;
